The message window text test covers only 1280x720 and 640x480, although players can also pick 16:10 and 21:9 pictures, where the text is scaled and placed differently. It is also a single test that walks both sizes and the six languages, so one fatal failure hides the results for the rest, and one language cannot be run alone. Please check the message texts at a 16:10 and a 21:9 size as well, including the Japanese line offsets. Report the panel fit separately for each language and size, with readable names, and keep the present checks.

The present test, EveryMessageFitsItsPanelInEveryLanguageAtBothSizes, is one TEST_F with three nested loops: two sizes, the six entries of kAllLanguages, and the keys from MessageKeys. Inside the innermost loop it checks the text scale, the four panel edges and, for Japanese only, how far the block sits below its default place. So two different questions, whether a text fits and whether a Japanese block is shifted correctly, share one body and one result.

The first gap is the list of sizes. It holds 1280x720 and 640x480, which are 16:9 and 4:3. The AspectRatio setting also offers 16:10, 5:4 and 21:9. UiScale is the height over 480 for every picture from 4:3 up, while the panel edges in this test are fractions of the width and height. The relation between text width and panel width therefore changes with the shape of the picture, and two shapes cover only part of that range.

Some numbers show this. At 640x480 UiScale is 1, so the wrap width of 820 design units is 820 pixels, and the panel from 0.05 to 0.95 of the width is 576 pixels wide. At 1280x720 UiScale is 1.5, the wrap width is 1230 pixels and the panel is 1152 pixels wide. In both cases a line that fills the wrap width is wider than the panel, so it only fits when the window shrinks the text.

At 1680x720 UiScale is still 1.5 and the wrap width is still 1230 pixels, but the panel runs from 84 to 1596, which is 1512 pixels. A full line now fits without any shrinking, and neither present size exercises that case. At 1280x800 UiScale is about 1.667, the wrap width is about 1367 pixels and the panel is 1152 pixels wide, so the shrink needed lies between those of the two present sizes. I add these two sizes and keep the old ones.

The second gap is how failures surface. ASSERT_LT(min.x, max.x) returns from the whole test body, so a single text that draws nothing in one language at 1280x720 ends the run before the remaining languages, and before 640x480 is tried at all. The trace does say where the failure happened, but it gives the language as a number. A reader has to look up that language 2 is Japanese.

I turn the fit check into a value-parameterised test over the product of kAllLanguages and the list of sizes. Six languages and four sizes give 24 cases, with names such as Japanese_640x480. A fatal failure then ends only its own case, and one language at one size can be selected with a filter. The alternative is to add two entries to the size loop, which is shorter, but it makes the single test twice as long and leaves the masking as it is.

The parameterised fixture derives from MessageWindowTextTest and adds only WithParamInterface, so Show and the set-up and tear-down are inherited unchanged. I do not put the parameter on MessageWindowTextTest itself, because the Japanese offset check stays a plain TEST_F on that fixture and has no parameter to read.

The Japanese check needs its own test because of japaneseOdd and japaneseEven. These counters prove that the text table really contains Japanese messages with an odd number of lines above one and with an even number of lines. They are totals over many texts, so they mean nothing inside a single language and size case: an English case would always count zero. A separate test that walks the sizes with the language fixed to Japanese keeps both totals and both final EXPECT_GT checks.

The offset arithmetic holds at the new sizes. At 1280x800 an odd block should sit 8 times 1.667, about 13.33 pixels, lower. With glyphs on whole pixels the measured difference is 13 or 14, both within the tolerance of 1. An even block should sit 2.5 pixels lower and measures 2 or 3. At 1680x720 the offsets are 12 and 2.25 pixels, as at 1280x720. The tolerance and the spacing argument of 5.5 can stay as they are.

Each new body keeps the order of the old one: the display is set first, and the language is set after it through ScopedSetting. The order matters because UpdateAspectRatioParams derives UiFontSize from the Language setting. Whether the message window depends on that value would have to be checked, and keeping the order means the question does not arise. ScopedSetting also restores the language at the end of each case, so no case depends on the one before it.

For the names I use a small table of language names indexed with LocaleTextSlot, which the locale table header already provides, and size it with kLanguageCount. Test names may only hold letters, digits and underscores, and a form like English_1280x720 satisfies that. The line for texts at the 0.5 floor uses the same names, so its output changes from a language number to, for example, Japanese, 640x480.

I leave 5:4 out of the list on purpose. Below 4:3 UiScale follows the width instead of the height, and the picture is taller than the design area. Where the window places its text in that shape still has to be checked before a test can state it. For the four shapes from 4:3 up, the height alone determines UiScale, as it does at the two present sizes.

There are two costs. The number of layouts for the fit check doubles, and the Japanese texts are laid out a second time for the offset check. Each text needs only a few dozen headless frames, so I expect this to be acceptable. The old test name also disappears, so a filter that spells it out in full no longer matches anything. The fit cases run under MessageWindowTextFitTest, and the offset check stays under MessageWindowTextTest.

What the tests pin down is then clear. For each language at each of the four sizes, the scale lies in 0.5 to 1, some text is drawn, and the measured corners lie inside the panel fractions. For Japanese at each size, the block sits 8 or 1.5 design units lower depending on whether its line count is odd or even. The guard that at least ten message keys exist stays in the fit test. The offset test has an equivalent guard in its two counters, which would stay at zero if no keys were found.

@@ -1,5 +1,6 @@
 // Every message-window text of the UI text table, in the six languages, at
-// 1280x720 and 640x480, laid out by the window with the program's own font
+// a 4:3, a 16:10, a 16:9 and a 21:9 size (each language and size is a test
+// case of its own), laid out by the window with the program's own font
 // atlas: the text scale stays in 0.5..1 and every glyph of the text lies in
 // the panel; Japanese blocks of an odd and an even number of lines sit 8
 // and 1.5 design units lower than the default place. Texts that need the
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -25,12 +27,23 @@
 constexpr float kDt = 1.0f / 60;
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 
+// One size of each shape from 4:3 up that the AspectRatio setting offers.
+const ImVec2 kDisplaySizes[] = {ImVec2(640, 480), ImVec2(1280, 800), ImVec2(1280, 720), ImVec2(1680, 720)};
+
+// By LocaleTextSlot of the language.
+constexpr const char* kLanguageNames[kLanguageCount] = {"English", "Japanese", "German",
+                                                        "French",  "Spanish",  "Italian"};
+
 std::vector<std::string> MessageKeys() {
     std::vector<std::string> keys;
     for (const auto& [key, texts] : GetLocaleTable())
         if (key.find("_Message_") != std::string_view::npos) keys.emplace_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+std::string SizeName(const ImVec2& size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
 }
 
 class MessageWindowTextTest : public UiComponentFrames {
@@ -89,41 +102,63 @@
     }
 };
 
-TEST_F(MessageWindowTextTest, EveryMessageFitsItsPanelInEveryLanguageAtBothSizes) {
+// One language at one display size.
+class MessageWindowTextFitTest : public MessageWindowTextTest,
+                                 public ::testing::WithParamInterface<std::tuple<ELanguage, ImVec2>> {};
+
+std::string FitCaseName(const ::testing::TestParamInfo<std::tuple<ELanguage, ImVec2>>& info) {
+    const auto& [language, size] = info.param;
+    return std::string(kLanguageNames[LocaleTextSlot(language)]) + "_" + SizeName(size);
+}
+
+TEST_P(MessageWindowTextFitTest, EveryMessageFitsItsPanel) {
+    const auto [language, size] = GetParam();
+    SetDisplay(size.x, size.y);
+    ScopedSetting setLanguage(Config::Language, language);
     const std::vector<std::string> keys = MessageKeys();
     ASSERT_GE(keys.size(), 10u);
+    const ImVec2 panelMin(size.x * 0.05f, size.y * 0.15f), panelMax(size.x * 0.95f, size.y * 0.85f);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ImVec2 min, max;
+        Show(Localise(key), min, max);
+        const float scale = MessageWindow::State.TextScale;
+        EXPECT_GE(scale, 0.5f);
+        EXPECT_LE(scale, 1.0f);
+        if (scale == 0.5f)
+            std::cout << "At the 0.5 floor: " << key << ", " << kLanguageNames[LocaleTextSlot(language)] << ", "
+                      << SizeName(size) << "\n";
+        ASSERT_LT(min.x, max.x) << "no text drawn";
+        EXPECT_GE(min.x, panelMin.x);
+        EXPECT_LE(max.x, panelMax.x);
+        EXPECT_GE(min.y, panelMin.y);
+        EXPECT_LE(max.y, panelMax.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, MessageWindowTextFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllLanguages), ::testing::ValuesIn(kDisplaySizes)),
+                         FitCaseName);
+
+TEST_F(MessageWindowTextTest, JapaneseBlocksSitLowerByTheirLineCountAtEverySize) {
     int japaneseOdd = 0, japaneseEven = 0;
-    for (ImVec2 size : {ImVec2(1280, 720), ImVec2(640, 480)}) {
+    for (const ImVec2& size : kDisplaySizes) {
         SetDisplay(size.x, size.y);
-        const ImVec2 panelMin(size.x * 0.05f, size.y * 0.15f), panelMax(size.x * 0.95f, size.y * 0.85f);
-        for (ELanguage language : kAllLanguages) {
-            ScopedSetting setLanguage(Config::Language, language);
-            for (const std::string& key : keys) {
-                SCOPED_TRACE(key + " in language " + std::to_string(int(language)) + " at " +
-                             std::to_string(int(size.x)));
-                const std::string& text = Localise(key);
-                ImVec2 min, max;
-                Show(text, min, max);
-                const float scale = MessageWindow::State.TextScale;
-                EXPECT_GE(scale, 0.5f);
-                EXPECT_LE(scale, 1.0f);
-                if (scale == 0.5f)
-                    std::cout << "At the 0.5 floor: " << key << ", language " << int(language) << ", " << size.x << "x"
-                              << size.y << "\n";
-                ASSERT_LT(min.x, max.x) << "no text drawn";
-                EXPECT_GE(min.x, panelMin.x);
-                EXPECT_LE(max.x, panelMax.x);
-                EXPECT_GE(min.y, panelMin.y);
-                EXPECT_LE(max.y, panelMax.y);
-                if (language != ELanguage::Japanese) continue;
-                const size_t lines = SplitTextIntoLines(ParseAnnotatedText(text.c_str()).text.c_str(),
-                                                        MessageWindow::State.Font, 22 * UiScale, 820 * UiScale)
-                                         .size();
-                const float extra = (lines % 2 ? 8.0f : 1.5f) * UiScale;
-                (lines % 2 ? japaneseOdd : japaneseEven) += lines > 1;
-                // Glyphs are placed on whole pixels.
-                EXPECT_NEAR(min.y - ReferenceTop(text, scale, 5.5f), extra, 1.0f) << lines << " lines";
-            }
+        ScopedSetting setLanguage(Config::Language, ELanguage::Japanese);
+        for (const std::string& key : MessageKeys()) {
+            SCOPED_TRACE(key + " at " + SizeName(size));
+            const std::string& text = Localise(key);
+            ImVec2 min, max;
+            Show(text, min, max);
+            ASSERT_LT(min.x, max.x) << "no text drawn";
+            const size_t lines = SplitTextIntoLines(ParseAnnotatedText(text.c_str()).text.c_str(),
+                                                    MessageWindow::State.Font, 22 * UiScale, 820 * UiScale)
+                                     .size();
+            const float extra = (lines % 2 ? 8.0f : 1.5f) * UiScale;
+            (lines % 2 ? japaneseOdd : japaneseEven) += lines > 1;
+            // Glyphs are placed on whole pixels.
+            EXPECT_NEAR(min.y - ReferenceTop(text, MessageWindow::State.TextScale, 5.5f), extra, 1.0f)
+                << lines << " lines";
         }
     }
     EXPECT_GT(japaneseOdd, 0) << "a Japanese message of three or more lines";
